The rules for what one atom image contributes to the static density are repeated in this module. Three evaluators, evaluate, evaluate_among and evaluate_plain, carry their own copy of the loop body that skips entries without a term set, takes the distance and adds the image's density. Two of these copies also test the cut-off, while evaluate leaves that test out. The weight of occupancy over multiplicity is likewise computed in two places and explained in one. Please have these rules stated once, so that they cannot drift apart. Density values must stay bit for bit what they are today.

The module has to answer two questions for every atom image: does it count at this point, and how much does it count. Both answers are currently written out more than once. The copies agree today, but nothing except care keeps them in agreement, and these functions are expected to give bit-identical results.

The first question is answered in evaluate, evaluate_among and evaluate_plain. Each loop skips an entry whose set_of value is negative, computes d and v with image_distance, and adds image_density to result. evaluate_among and evaluate_plain also skip an image when d >= cutoff_radius. evaluate does not, and a comment explains that its images come from a search that has already applied the cut-off. A reader therefore has to compare three loops to learn that they differ in the source of the positions and not in the physics.

The second question is answered by atom.occupancy / atom.multiplicity, which appears both where the spherical terms are built and where the multipole levels are built. The reason for the division, that coinciding images together count as one atom, is given only at the first. If one of the two changed alone, the spherical part and the multipoles of the same atom would be scaled differently, and no error would show it.

For the weight, a small function image_weight taking the ModelAtom is enough. Both callers keep their local w, so the expressions that use it stay as they are. The explanation moves to the function, where it covers both uses. The operation is still one division of the same two doubles, so occupancy 1 with multiplicity 2 gives 0.5 before and after, and occupancy 0.6 with multiplicity 3 gives the same rounded quotient in both places.

For the loops, I put the per-image step into image_density_at, which takes the prepared state, a list position and the point. It returns 0.0 for an entry without a term set and for an image at or beyond the cut-off, and otherwise the value of image_density. evaluate_among and evaluate_plain then differ only in which positions they walk. evaluate_plain still goes through the whole list without the spatial index, which matters because a test compares the indexed values with it.

I considered one summing function templated on a range of positions, so that the loops themselves would also be shared. The plain walk has no vector of positions, so it would need either a temporary one or a counting view. That is more machinery than a one-statement loop justifies, and the rules that could drift are in the loop body, not in the loop header.

evaluate can go further, because its work is already the composition of two public functions. near_images with a reach of 0.0 finds the images within the cut-off of the point, in increasing list order, and evaluate_among sums over them. Adding 0.0 to cutoff_radius changes nothing, so the search asks the same question as the direct call to prep.index.within. The explicit near.clear() goes away as well, which relies on near_images emptying its output vector before it fills it; I confirm that before depending on it.

This brings a second distance test into evaluate. It should drop no image: the index is documented to return images whose distance is below the cut-off, computed by the same formula as image_distance. The cost is one comparison per nearby image, which is small beside the exponentials that an image's density needs. I keep the test on rule.constant at the top of evaluate, since a constant kind should not pay for a search whose result is ignored.

The subtle point is that a skipped image now adds 0.0 where the old loops used continue. Take three entries: one at distance 2.0 that contributes 0.3, one at exactly 8.0, and one with set_of equal to -1. The present evaluate_among computes 0.0 + 0.3 and skips the others, giving 0.3. The new one computes 0.0 + 0.3 + 0.0 + 0.0, which is the same double. Adding positive zero could alter only a negative zero, and result starts at positive zero, so it can never become a negative zero by addition.

The form of the cut-off comparison also matters. I keep it as d >= cutoff_radius with an early return, and do not turn it into d < cutoff_radius guarding the sum. The two differ for a NaN distance: the present test is false for NaN, so evaluate_among and evaluate_plain go on to evaluate the image. The other form would quietly turn that into zero, which would be a change of behaviour in what is meant to be a pure restructuring.

For callers nothing changes. The signatures stay, and both new functions live in unnamed namespaces. Finite-difference code that searches once and calls evaluate_among for nearby points passes candidates from beyond the cut-off, and those are still rejected one by one. The comment on evaluate about summing without a second distance test would become false, so it is replaced by one that describes the reach of 0.

The existing comparison of density_values with evaluate_plain by exact equality is the right kind of check for this work. Beyond it, a test should pin down that evaluate, evaluate_among and evaluate_plain agree exactly when the list holds an image at distance 8.0, one just inside it, and one whose atom number belongs to no atom of the model. An atom with multiplicity 2 listed twice at the same position should give the density of a single atom with multiplicity 1, up to rounding, for a kind that has both a spherical part and multipoles. That case exercises the weight in both of its uses.

@@ -156,6 +156,11 @@
 
 namespace {
 
+// The share of its atom that one image carries, for the spherical part and the multipoles alike.
+// Occupancy 1 with multiplicity 2 gives weight 0.5, so two coinciding images together count as one
+// atom.
+double image_weight(const ModelAtom& atom) { return atom.occupancy / atom.multiplicity; }
+
 // Finished sums by their terms and range: the atoms of one species and population share them, and
 // measuring the reach of the terms is the costly part of finishing.
 struct FinishedSums {
@@ -190,9 +195,7 @@
 SphericalPart spherical_terms(const RadialSpecies& sp, const ModelAtom& atom, double kappa_prime,
                               std::string_view kind, FinishedSums& finished) {
   const std::string_view k3 = kind.substr(0, 3);
-  // Occupancy 1 with multiplicity 2 gives weight 0.5, so two coinciding images together count as
-  // one atom.
-  const double w = atom.occupancy / atom.multiplicity;
+  const double w = image_weight(atom);
   const double pval = atom.pop[0];
   // Scaling the radius by kappa' shrinks the volume integral by kappa'^3; this factor keeps the
   // electron count unchanged.
@@ -266,7 +269,7 @@
                                              const std::array<double, 8>& kappa,
                                              const std::array<double, 50>& plm,
                                              const std::array<bool, 7>& take) {
-  const double w = atom.occupancy / atom.multiplicity;
+  const double w = image_weight(atom);
   std::vector<MultipoleLevel> out;
   // The clamp keeps the level inside the seven-entry tables: an atom level of 0 or less gives no
   // levels, and 9 is treated as 7.
@@ -447,6 +450,18 @@
   return result;
 }
 
+// What list entry k adds to the density at r: the one place that decides which images count. Like
+// image_density, it does not test for a constant kind.
+double image_density_at(const Prepared& prep, int k, const Vec3& r) {
+  // An entry without a term set is not an atom of the molecule.
+  if (prep.set_of[k] < 0) return 0.0;
+  Vec3 v;
+  const double d = image_distance(r, prep.list[k].xyz, v);
+  // An image exactly at the cut-off adds nothing.
+  if (d >= cutoff_radius) return 0.0;
+  return image_density(prep, k, r, d, v);
+}
+
 }  // namespace
 
 // Does not test for a constant kind; the evaluators below return before calling it in that case.
@@ -462,18 +477,10 @@
 double evaluate(const Prepared& prep, const Vec3& r) {
   if (prep.rule.constant) return prep.rule.constant_value;
   thread_local std::vector<int> near;
-  near.clear();
-  // The images found are summed without a second distance test, unlike in evaluate_among, whose
-  // candidates reach beyond the cut-off.
-  prep.index.within(r, cutoff_radius, prep.list, near);
-  double result = 0.0;
-  for (int k : near) {
-    if (prep.set_of[k] < 0) continue;
-    Vec3 v;
-    const double d = image_distance(r, prep.list[k].xyz, v);
-    result += image_density(prep, k, r, d, v);
-  }
-  return result;
+  // With a reach of 0 the candidates are exactly the images within the cut-off of r, so the
+  // distance test of evaluate_among drops none of them.
+  near_images(prep, r, 0.0, near);
+  return evaluate_among(prep, r, near);
 }
 
 void near_images(const Prepared& prep, const Vec3& r, double reach, std::vector<int>& out) {
@@ -486,14 +493,7 @@
 double evaluate_among(const Prepared& prep, const Vec3& r, const std::vector<int>& candidates) {
   if (prep.rule.constant) return prep.rule.constant_value;
   double result = 0.0;
-  for (int k : candidates) {
-    if (prep.set_of[k] < 0) continue;
-    Vec3 v;
-    const double d = image_distance(r, prep.list[k].xyz, v);
-    // An image exactly at the cut-off adds nothing.
-    if (d >= cutoff_radius) continue;
-    result += image_density(prep, k, r, d, v);
-  }
+  for (int k : candidates) result += image_density_at(prep, k, r);
   return result;
 }
 
@@ -502,13 +502,8 @@
 double evaluate_plain(const Prepared& prep, const Vec3& r) {
   if (prep.rule.constant) return prep.rule.constant_value;
   double result = 0.0;
-  for (std::size_t k = 0; k < prep.list.size(); ++k) {
-    if (prep.set_of[k] < 0) continue;
-    Vec3 v;
-    const double d = image_distance(r, prep.list[k].xyz, v);
-    if (d >= cutoff_radius) continue;
-    result += image_density(prep, static_cast<int>(k), r, d, v);
-  }
+  const int n = static_cast<int>(prep.list.size());
+  for (int k = 0; k < n; ++k) result += image_density_at(prep, k, r);
   return result;
 }
 
